The word handling in BlockScanner::Feed spells out some rules twice. A word beyond kMaxWordBytes is cut to its shown beginning in Feed for a word that lies whole in one piece, and again in Append for a word that arrives in parts. The bytes that stop a word are listed in a table and again in the switch, where "%" is hidden behind the default case. State each of these rules once, and simplify the flag handling around them, so that a later change cannot make the two versions disagree. Handlers must receive exactly the calls they receive today.

Feed takes a piece of input, finds the next byte that interrupts a word, and then decides what that byte means. When the byte is a "*" and nothing of the word was kept from before, the word is given as a view into the piece, without a copy. Otherwise the run goes through Append into word_, and a switch on the byte does the rest. That structure is sound. What bothers me is that some of its rules appear in two places that have to be kept in step by hand.

The clearest case is the word that is too long. The branch for a whole word compares its length with kMaxWordBytes, sets overlong_, assigns the first kShownBlockBytes bytes to word_ and calls Deliver with an empty text. Append makes the same decision for a word in parts: it sets overlong_ and brings word_ to kShownBlockBytes. If someone changes what the warning keeps and touches one of them, the result depends on how the input was cut into pieces, which the comment above Append says must not happen.

Append can already do the whole job. With an empty word_, its test word_.size() + piece.size() > kMaxWordBytes is the same as the length test in Feed. So I make the bound part of the condition for the path without a copy: that path takes a word if it ends at "*", word_ is empty and the run is at most kMaxWordBytes long. A longer run falls through to Append, and the "*" then delivers word_ as it does for any other collected word.

Take a word of kMaxWordBytes + 1 bytes and its "*", all in one piece. Today Feed assigns the first kShownBlockBytes bytes and Deliver calls OverlongWord with them. With the new code the condition fails, Append sees 0 + kMaxWordBytes + 1 and sets overlong_, keeps the same first kShownBlockBytes bytes, and Deliver makes the same call with the same word_line_. A word of exactly kMaxWordBytes bytes still goes out as a view in both versions, because both comparisons treat the bound itself as allowed.

The present condition also asks for !overlong_. That is redundant once word_.empty() holds: when Append sets overlong_, it leaves kShownBlockBytes bytes in word_, so an overlong word in progress is never empty, and Deliver resets the flag and clears word_ together. I drop that part of the condition. The new Append must therefore keep leaving a non-empty beginning, and it does, since it still fills word_ up to kShownBlockBytes.

Inside Append, the overlong branch has a nested test, its own append, a resize and a return. It can be said more directly: shorten word_ to at most kShownBlockBytes, shorten the piece to what is still missing, and let the ordinary append at the end run. If word_ holds 150 bytes when the bound is passed, and kShownBlockBytes is 200 as in limits.h, it gains 50 bytes from the piece, as today. If it already holds more than kShownBlockBytes, it is cut and the piece becomes empty. The piece is never too short to fill the gap, because the sum has just exceeded a far larger bound.

The second duplication is the set of stopping bytes. kStops marks "*", "%", line feed and carriage return as true, and the switch then names three of them again and leaves "%" to default. Any further stopping byte put into the table would silently be treated as a "%". I let the table hold what the byte is, as a small enum class with a value for no stop, so the switch works on kinds and each of them has its own case. The header already classifies the bytes between words with an enum table, so this follows a pattern the scanner has.

IsStop stays as the yes-or-no question that the search needs, now defined through the new lookup. The search itself therefore does not change. The zero value of the enum means no stop, so a value-initialized table is right for the bytes that are not named. The table has the same number of entries, and the enum is based on unsigned char, so I expect no meaningful cost, although I have not measured it.

The position also needs attention. In the present switch p is advanced separately for the line feed, the carriage return, the "*" and the "%" inside a comment, while a "%" that cuts a word short must leave p where it is, so that the loop can take that byte next. I handle that one exception before the switch, with a continue, and advance p once after the switch for the cases that consume their byte. The end of the piece becomes the case for no stop, which returns with the word still open.

Two examples show that the "%" keeps its meaning. For "G04 100% copper*" outside an extended command, the first run is "G04 100", the "%" is appended because the word is a comment, and the "*" delivers "G04 100% copper" as terminated. For "X100%", the run "X100" is no comment, so it is delivered with terminated false and p stays on the "%". Both versions give these results. The comment test still comes after Append, because it has to see the run that was just collected.

Deliver and Finish contain a smaller repetition: a flag is read, cleared and then used, for overlong_, first_word_ and in_extended_. std::exchange expresses that in one step. The order matters here, since a handler may throw when a limit is passed, and the flags must already be cleared when it is called. They are, because the condition or the arguments are evaluated before the call. In Finish the exchange comes after the last Deliver, so an open word is still delivered as part of its extended command.

With the special branch gone from Feed, Deliver no longer receives an empty text for an overlong word. In that state its text is always word_, so OverlongWord can be given text like the other two calls. The view stays valid during the call, because word_ is cleared only at the end of Deliver.

I considered moving the decision about a byte into a separate helper that works on the scanner's state. It would need either a new member in the class or a function that takes several private fields by reference, and both cost more than they save. I also considered sending every word through Append, which would remove the last special path, but that would copy words that can be given where they stand. The class interface stays as it is, and the extra needs are two standard headers, algorithm for std::min and utility for std::exchange.

The tests should pin the equivalence across cuts. A word of kMaxWordBytes bytes and one a byte longer should each be fed whole, split within the first kShownBlockBytes bytes and split after them, and the handler should see the same call each time. The comment with a "%" and the cut-short word deserve the same treatment, with a cut directly before and after the "%". A word with CR LF inside it should lose both bytes and raise the line count by one, and Finish should report an open extended command once and return false when called again.

@@ -1,9 +1,11 @@
 #include "rs274x/block_scanner.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "digits/digit_run.h"
 #include "rs274x/limits.h"
@@ -11,17 +13,20 @@
 namespace vortaniq::rs274x {
 namespace {
 
-// The bytes that end the plain run of a word.
-constexpr std::array<bool, 256> kStops = [] {
-  std::array<bool, 256> stops{};
-  stops['*'] = true;
-  stops['%'] = true;
-  stops['\n'] = true;
-  stops['\r'] = true;
+// What a byte is inside a word: kNone belongs to the plain run of the word, and the others end
+// that run.
+enum class Stop : unsigned char { kNone, kWordEnd, kPercent, kLineFeed, kReturn };
+constexpr std::array<Stop, 256> kStops = [] {
+  std::array<Stop, 256> stops{};
+  stops['*'] = Stop::kWordEnd;
+  stops['%'] = Stop::kPercent;
+  stops['\n'] = Stop::kLineFeed;
+  stops['\r'] = Stop::kReturn;
   return stops;
 }();
 
-bool IsStop(char c) { return kStops[static_cast<unsigned char>(c)]; }
+Stop StopAt(char c) { return kStops[static_cast<unsigned char>(c)]; }
+bool IsStop(char c) { return StopAt(c) != Stop::kNone; }
 
 // The first of "*", "%", LF and CR from p on, or end; eight bytes at a time where it can. All four
 // lie below '+', above which are the digits, letters and signs that fill most words.
@@ -56,13 +61,10 @@
 
 void BlockScanner::Deliver(std::string_view text, bool terminated) {
   in_word_ = false;
-  if (overlong_) {
-    overlong_ = false;
-    handler_.OverlongWord(word_, word_line_);
+  if (std::exchange(overlong_, false)) {
+    handler_.OverlongWord(text, word_line_);
   } else if (in_extended_) {
-    const bool first = first_word_;
-    first_word_ = false;
-    handler_.ExtendedWord(text, word_line_, first, terminated);
+    handler_.ExtendedWord(text, word_line_, std::exchange(first_word_, false), terminated);
   } else {
     handler_.DataBlock(text, word_line_, terminated);
   }
@@ -75,11 +77,8 @@
   if (overlong_) return;
   if (word_.size() + piece.size() > kMaxWordBytes) {
     overlong_ = true;
-    if (word_.size() < kShownBlockBytes) {
-      word_.append(piece.substr(0, kShownBlockBytes - word_.size()));
-    }
-    word_.resize(kShownBlockBytes);
-    return;
+    word_.resize(std::min(word_.size(), kShownBlockBytes));
+    piece = piece.substr(0, kShownBlockBytes - word_.size());
   }
   word_.append(piece);
 }
@@ -115,53 +114,44 @@
       word_line_ = line_;
     }
     const char* const stop = FindStop(p, end);
-    if (stop != end && *stop == '*' && word_.empty() && !overlong_) {
+    const std::string_view run(p, static_cast<std::size_t>(stop - p));
+    const Stop kind = stop == end ? Stop::kNone : StopAt(*stop);
+    p = stop;
+    if (kind == Stop::kWordEnd && word_.empty() && run.size() <= kMaxWordBytes) {
       // The whole word lies in this piece: it is given without a copy.
-      const auto length = static_cast<std::size_t>(stop - p);
-      if (length > kMaxWordBytes) {
-        overlong_ = true;
-        word_.assign(p, kShownBlockBytes);
-        Deliver({}, true);
-      } else {
-        Deliver(std::string_view(p, length), true);
-      }
-      p = stop + 1;
+      Deliver(run, true);
+      ++p;
       continue;
     }
-    Append(std::string_view(p, static_cast<std::size_t>(stop - p)));
-    if (stop == end) return;
-    p = stop;
-    switch (*p) {
-      case '\n':
+    Append(run);
+    // A comment of an older file may hold a "%" ("G04 100% copper*"); anywhere else the "%" ends
+    // the word without its "*", and the loop then takes it.
+    if (kind == Stop::kPercent && (in_extended_ || !IsComment(word_))) {
+      Deliver(word_, false);
+      continue;
+    }
+    switch (kind) {
+      case Stop::kNone:  // the piece ends, and the word stays open
+        return;
+      case Stop::kWordEnd:
+        Deliver(word_, true);
+        break;
+      case Stop::kPercent:
+        Append("%");
+        break;
+      case Stop::kLineFeed:
         ++line_;
-        ++p;
         break;
-      case '\r':
-        ++p;
-        break;
-      case '*':
-        Deliver(word_, true);
-        ++p;
-        break;
-      default:
-        // A comment of an older file may hold a "%" ("G04 100% copper*"); anywhere else the
-        // "%" ends the word without its "*", and the loop then takes it.
-        if (!in_extended_ && IsComment(word_)) {
-          Append("%");
-          ++p;
-        } else {
-          Deliver(word_, false);
-        }
+      case Stop::kReturn:
         break;
     }
+    ++p;
   }
 }
 
 bool BlockScanner::Finish() {
   if (in_word_) Deliver(word_, false);
-  const bool open = in_extended_;
-  in_extended_ = false;
-  return open;
+  return std::exchange(in_extended_, false);
 }
 
 }  // namespace vortaniq::rs274x
